PipeOpen in DnPipe2 is hard to follow because it does several jobs inline. It searches the pipe list for a free client pipe, counts streams to see whether an instance number is left, and repeats a failed connection set-up. PipeResolve has its own copy of the same list search, with an extra flag to track which stream matched. Please simplify both functions so that the search is written once and PipeOpen reads as a short sequence of steps. Return codes, errno, log text, the order of attempts and the locking must stay as they are for callers.

PipeOpen mixes three levels of detail. It walks firstPipe under ListLock to find an untaken client pipe, it counts the children of the stream class under TreeLock to see whether another stream fits, and it runs a retry loop around SetUpConnection. The function's real outline is to claim or make a pipe, connect it and hand it over, and that outline is buried under these details. Nothing here gives a wrong result, so the aim is purely structural.

The clearest duplication is the list walk. PipeOpen and PipeResolve contain the same for header, character for character, with the condition `p != nullptr && pipe == nullptr` standing in for an early exit. PipeResolve also sets isIn inside the loop, although the answer follows from comparing stream with the found pipe's in member. I want one search that takes a predicate and returns the first match from the head of the list, so that each caller states only what it is looking for.

The header stays as it is, so the search cannot become a private member of DnPipe2. A small template next to firstPipe works, because it needs only NextInList, which is public. The private members taken, in and out are read inside lambdas written in DnPipe2's own member functions, and such lambdas have the same access as the function around them. I considered a std::function parameter, but a template parameter does the job without type erasure and leaves the lambda easy to inline.

The search helper must not take ListLock itself. PipeOpen sets taken under the same lock_guard that covers the search, and its comment says why: two callers must never share a pipe. If the helper locked and unlocked on its own, another thread could find the same pipe before taken was set. So the callers keep their lock scope, and the helper's comment says that the caller holds the lock.

For the instance numbers, the block in PipeOpen locks the tree, counts the children and returns 1 when the count is at least 254. As a function it becomes a yes or no question, and PipeOpen can join it to the null check on cls, since both cases already return 1. With 254 children the present code sees `254 >= 254` and returns 1; the new function evaluates `254 < 254`, gives false, and PipeOpen again returns 1. With 253 children both versions go on to create the pipe. The tree lock is still released before the DnPipe2 is constructed, as it is today.

The retry loop moves out whole, together with the comment explaining why a retry makes sense. I let attempt start at 1, so the limit reads `attempt >= kSetUpTries` instead of `attempt + 1 >= kSetUpTries`. If every try fails with EIO, both forms call SetUpConnection exactly kSetUpTries times and sleep one time fewer. If the first try fails with EACCES, both stop after a single call, without a log message or a sleep.

errno needs care here, because PipeOpen saves it after the loop for its caller. The new function returns straight after testing errno, and nothing with a destructor lives in its scope, so the value set by the last SetUpConnection is still there when PipeOpen reads it. The log call and the sleep run only when another attempt follows, so they cannot overwrite the final error. That is the same situation as today, where break leaves the loop directly.

In PipeResolve, suppose the list holds a newer pipe A and an older pipe B, and stream is B's out. Today the loop passes A, stops at B with isIn false, and the function returns B's GetProduceId. With the new lines the lambda rejects A and accepts B, the comparison `stream == pipe->in` is false, and the result is again GetProduceId. For a null stream the `stream != nullptr` test stays in the predicate, so no pipe matches and kNoPipeId comes back as before. Reading in after the lock is released adds no new risk, because the function already calls the id getters on the pipe at that point, and its comment says that pipes are never freed while the program runs.

I leave the code that hands a pipe back after a failed set-up inside PipeOpen. It writes taken, which a free function cannot reach, and it belongs with the claim made at the top of the same function. Moving it would gain little and would separate two halves of one rule.

A test should pin down the outward behaviour rather than the helpers. Useful cases are Resolve with a pipe's In stream, its Out stream, an unrelated FILE and null, with at least two pipes in the list. For Open, I would check that a released client pipe is reused instead of a second one being made, that the call gives 1 when 254 streams exist, and that errno after a refused set-up is still EACCES. Callers reach these functions through the DnPipe hooks, whose signatures do not change, so existing callers need no adjustment.

@@ -56,6 +56,40 @@
   return m;
 }
 DnPipe2* firstPipe = nullptr;
+
+// The newest pipe that match accepts, null when there is none. The caller holds ListLock.
+template <class Match>
+DnPipe2* FindPipe(Match match) {
+  for (DnPipe2* p = firstPipe; p != nullptr; p = p->NextInList())
+    if (match(*p)) return p;
+  return nullptr;
+}
+
+// Whether the class has an instance number left for one more stream.
+bool InstanceNumberFree(DeviceNetDataStream_C const& cls) {
+  std::lock_guard<Mutex> g(PTRLST::TreeLock());
+  // Instance numbers run 1..254, so 254 streams leave none free.
+  uint16_t count = 0;
+  for (PTRLST const* c = cls.FirstChild(); c != nullptr; c = c->NextSibling()) ++count;
+  return count < 254;
+}
+
+// Connects a client pipe to the server pipe of node mac: 0, else the failing step's code with errno
+// as the last attempt left it.
+int ConnectToServer(DnPipe2& pipe, int mac) {
+  // A set-up that failed after the claim mostly lacked message ids for
+  // the I/O connections (on either side), held for a short time by other
+  // connections: it is tried again once some have had time to go. The
+  // remote stream that it claimed is ours to claim again.
+  for (int attempt = 1;; ++attempt) {
+    int const set = pipe.SetUpConnection(static_cast<uint8_t>(mac), DnPipe2::kServerName, DnPipe2::kPipeSize,
+                                         DnPipe2::kPipeRateMs, DnPipe2::kPipeInhibitMs);
+    // Only EIO is retried; EACCES and EINVAL end at once.
+    if (set == 0 || errno != EIO || attempt >= kSetUpTries) return set;
+    Log::Msg(Log::Info, "DnPipe", "pipe to node %d not set up (%d), again", mac, set);
+    linuxHlpSleep(kSetUpAgainMs);
+  }
+}
 
 // Reads the peer's Identity: 0 a board of this system, 1 a read failed,
 // 2 another device.
@@ -381,39 +415,20 @@
   {
     std::lock_guard<Mutex> g(ListLock());
     // Marked taken under the same lock that found it, so two callers never share a pipe.
-    for (DnPipe2* p = firstPipe; p != nullptr && pipe == nullptr; p = p->next)
-      if (!p->taken && p->Network() == network && std::strcmp(p->Name(), kClientName) == 0 &&
-          p->StreamState() == dnstream::kIdle)
-        pipe = p;
+    pipe = FindPipe([network](DnPipe2 const& p) {
+      return !p.taken && p.Network() == network && std::strcmp(p.Name(), kClientName) == 0 &&
+             p.StreamState() == dnstream::kIdle;
+    });
     if (pipe != nullptr) pipe->taken = true;
   }
   if (pipe == nullptr) {
     DeviceNetDataStream_C* cls = DeviceNetDataStream_C::Of(static_cast<uint16_t>(network));
-    if (cls == nullptr) return 1;
-    {
-      // A free instance number must be left.
-      std::lock_guard<Mutex> g(PTRLST::TreeLock());
-      // Instance numbers run 1..254, so 254 streams leave none free.
-      uint16_t count = 0;
-      for (PTRLST* c = cls->FirstChild(); c != nullptr; c = c->NextSibling()) ++count;
-      if (count >= 254) return 1;
-    }
+    if (cls == nullptr || !InstanceNumberFree(*cls)) return 1;
     pipe = new DnPipe2(network, kClientName);
     pipe->taken = true;
     pipe->Publish();
   }
-  // A set-up that failed after the claim mostly lacked message ids for
-  // the I/O connections (on either side), held for a short time by other
-  // connections: it is tried again once some have had time to go. The
-  // remote stream that it claimed is ours to claim again.
-  int set = -1;
-  for (int attempt = 0;; ++attempt) {
-    set = pipe->SetUpConnection(static_cast<uint8_t>(mac), kServerName, kPipeSize, kPipeRateMs, kPipeInhibitMs);
-    // Only EIO is retried; EACCES and EINVAL end at once.
-    if (set == 0 || errno != EIO || attempt + 1 >= kSetUpTries) break;
-    Log::Msg(Log::Info, "DnPipe", "pipe to node %d not set up (%d), again", mac, set);
-    linuxHlpSleep(kSetUpAgainMs);
-  }
+  int const set = ConnectToServer(*pipe, mac);
   if (set != 0) {
     // errno is kept across the lock for the caller; the pipe stays listed, untaken, for a later
     // Open.
@@ -429,18 +444,13 @@
 
 int DnPipe2::PipeResolve(FILE* stream) {
   DnPipe2* pipe = nullptr;
-  bool isIn = false;
   {
     std::lock_guard<Mutex> g(ListLock());
-    for (DnPipe2* p = firstPipe; p != nullptr && pipe == nullptr; p = p->next)
-      if (stream != nullptr && (stream == p->in || stream == p->out)) {
-        pipe = p;
-        isIn = stream == p->in;
-      }
+    pipe = FindPipe([stream](DnPipe2 const& p) { return stream != nullptr && (stream == p.in || stream == p.out); });
   }
   // Pipes are never freed while the program runs.
   if (pipe == nullptr) return kNoPipeId;
-  return isIn ? pipe->GetConsumeId() : pipe->GetProduceId();
+  return stream == pipe->in ? pipe->GetConsumeId() : pipe->GetProduceId();
 }
 
 uint64_t DnPipe2::ParseAllowList(char const* text) {
